The report sheet tests say too little about who stands in a row. For a decided draw they compare surnames alone, so a row could carry another player's address, phone numbers or birth date and still pass. The doubles test does not check which pair a row holds, and the page break test does not check that the rows on either side of the break are the right ones. Points are awarded from these sheets, so for main draws, FIC sheets, doubles and sheets of several pages the tests should compare whole rows with the players who earned them.

The sheet exists to tie a finishing place to a person, so the useful assertion about a row is that every column in it belongs to the player who reached that place. The test for decided draws stops short of that. It builds `want` from `surname_of(standing_at(tree, i))` and compares it with `surnames(text)`, which settles the order of the players but says nothing about the other columns. A row with the right surname and the next player's phone numbers passes.

The doubles test has a wider gap. Its closing checks look for `"AH "` at column 85 of the partner's second line, for a rule after the row, and for a count of four rows. Those checks concern the shape of the row. If the first player were printed twice, or the partners of two pairs were swapped, none of them would notice.

The page break test has the same character. It splits the text into pages and compares the number of pages with `c.rows.size()`, then goes on to the lines of each page. A row that is printed twice at a break while another is dropped keeps the counts intact. The break is also where a loop over players is most likely to go wrong, so comparing content there is worth the few extra lines.

The approach I choose is to build the expected table lines from the player record and compare them with the printed lines as whole strings. `player_lines` takes a label and a `PlayerRecord` and returns the two lines of a player, every column padded to its width. `rows_of` goes the other way: it takes each line that starts with `+-` as the start of a row and collects the following lines that start with `|`. Equality between the two covers text, position and frame at once.

The alternative is to cut each printed line into fields, trim them and compare a struct. That needs offsets for every column, and trimming would hide a value printed one column too far right. A failed struct comparison is also hard to read in gtest unless I write a printer for it, whereas vectors of strings print as they are. Whole lines are both stricter and simpler.

The danger of a helper that writes the expected text is that it may share a mistake with the expectation it replaces. The champion's test guards against that, because it goes on asserting the line with `date_text(p.born)` as a literal expression of its own and does not call `player_lines`. I only change how that test finds the champion: it now asks `index_of` instead of subtracting `players[0]`, which relied on the player numbers being consecutive.

`expected_rows` needs to know who belongs in each row. Row 0 is node 0, the winner, and row k after that is the loser at node 2k, because the first side wins every match these tests play and the losers are therefore the even nodes. That is the rule the old loop applied with `i += 2`. I keep using `standing_at`, which walks down to the leaf, so the expectation comes from where the players were drawn and not from the result nodes that the sheet itself probably reads.

In numbers, a draw of 16 lines has a tree of 31 nodes and 16 labels, so the rows come from nodes 0, 2, 4 and so on up to 30. A draw of 32 lines has 63 nodes and ends at node 62. The loop also stops when 2k reaches `tree.size()`. If a tree fails to decode and comes back empty, the expected list is then empty and the comparison fails, instead of reading outside the vector.

For doubles the partner is computed from the way the fixture makes its pairs, where player i is entered with player `pairs + i`. With four pairs, index 1 gives (1 + 4) % 8 = 5, and index 5 gives (5 + 4) % 8 = 1, so the formula holds whichever of the two the draw stores first. The partner's lines get an empty label. `event_find_partner` would answer the same question, but it would bring more of the program under test into the expectation.

Missing values have to stay exact as well. In `player_lines` a `player_id` of 0 becomes seven blanks and any other value is printed with `%07u`; a `pcode` of 0 becomes four blanks, while 3070 gives `3070`. A player without an ID therefore still has all the frame characters in their usual columns, and a printed `0000000` would fail the comparison.

The FIC sheet needs its own tree. `main_tree` reads only `d.main`, so I turn it into `tree_of` with a `fic_part` argument that selects `d.fic` and `d.fic_count`. The new FIC test plays a 32-line event and its FIC to the end in category 0. It compares the eight FIC rows when that sheet is printed alone, and again when they follow the 32 main rows. Printing main draw players under FIC labels would keep the labels right, and this test would catch it.

Here is what one faulty sheet does under both versions. Suppose the winner's row carries the right surname but the runner-up's street. `surnames(text)` equals `want` today, so the test for decided draws passes. With whole rows, the first line of that row differs from `player_lines("Winner", ...)` in the address column, and the failure output contains both lines.

For the page breaks I take the labels from the printed text and build the rows around them, since the label order is already compared in the test for decided draws. The size is pinned separately, at 32 rows for event 1 and 8 for event 2. The tree limits the expected list to the same sizes, so a repeated row makes the printed list longer than the expected one and fails. The doubles event in that test has eight pairs, which is why 8 is passed for `pairs`.

`surname_of` loses its use in the test for decided draws, and `index_of` takes its place. An unknown number now calls `ADD_FAILURE` with the number in the message, where the old function returned `"?"` and left the reader to work out why. The label comparison in that test stays, and the surname comparison is contained in the whole-row one. Everything here is test support, so the program's behaviour is not affected.

@@ -69,6 +69,36 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A row of the table: the lines between two rules, two for each player.
+using TableRow = std::vector<std::string>;
+
+// The two lines of a player in a row, every column in its place; a doubles
+// partner has an empty label.
+TableRow player_lines(const std::string& label, const PlayerRecord& p) {
+  const std::string id = p.player_id != 0 ? text_printf("%07u", unsigned(p.player_id)) : "";
+  const std::string code = p.pcode != 0 ? text_printf("%04u", unsigned(p.pcode)) : "";
+  return {"| " + pad(label, 33) + " |" + std::string(9, ' ') + "| " + pad(p.addr1, 34) +
+              " | BH " + pad(p.phone_bh, 16) + " |" + std::string(10, ' ') + "|",
+          "| " + pad(p.gname, 12) + " " + pad(p.sname, 20) + " | " + pad(id, 7) + " | " +
+              pad(p.addr2, 25) + " " + pad(p.state, 3) + " " + pad(code, 4) + " | AH " +
+              pad(p.phone_ah, 16) + " | " + date_text(p.born) + " |"};
+}
+
+// The rows of a text in order, on whatever page they stand: the table lines
+// after each row separator.
+std::vector<TableRow> rows_of(const std::string& text) {
+  std::vector<TableRow> out;
+  const std::vector<std::string> lines = lines_of(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("+-")) continue;
+    TableRow row;
+    for (size_t k = i + 1; k < lines.size() && lines[k].starts_with("|"); ++k)
+      row.push_back(lines[k]);
+    out.push_back(row);
+  }
+  return out;
+}
+
 class ReportSheetTest : public test::ReportTest {
  protected:
   // A session test makes its tournament inside the program it runs.
@@ -85,12 +115,19 @@
     }
   }
 
-  // The surname of player number n of those made.
-  std::string surname_of(int n) const {
+  // Which of the players made (from 0) has number n.
+  int index_of(int n) const {
     for (size_t i = 0; i < players.size(); ++i)
-      if (players[i] == n) return kSurnames[i];
-    return "?";
-  }
+      if (players[i] == n) return static_cast<int>(i);
+    ADD_FAILURE() << "no player made has number " << n;
+    return 0;
+  }
+
+  // The rows of a tree in which the upper side won every match, one for each
+  // label of places: the winner, then the losers in node order. pairs: the
+  // number of pairs doubles() entered, 0 for singles.
+  std::vector<TableRow> expected_rows(const std::vector<DrawNode>& tree,
+                                      const std::vector<std::string>& places, int pairs = 0) const;
 
   static void set_category(int group) { tourn_working().group = static_cast<int16_t>(group); }
 
@@ -152,12 +189,13 @@
     }
   }
 
-  static std::vector<DrawNode> main_tree(int n) {
+  // The main tree of event n, or with fic_part its FIC tree.
+  static std::vector<DrawNode> tree_of(int n, bool fic_part = false) {
     EventRecord e = event(n);
     DrawData d;
     EXPECT_EQ(event_load_draw(e, d), 1);
-    std::vector<DrawNode> nodes(size_t(d.main_count));
-    EXPECT_TRUE(draw_nodes_decode(d.main, nodes));
+    std::vector<DrawNode> nodes(size_t(fic_part ? d.fic_count : d.main_count));
+    EXPECT_TRUE(draw_nodes_decode(fic_part ? d.fic : d.main, nodes));
     return nodes;
   }
 
@@ -244,6 +282,24 @@
   return tree[i].player;
 }
 
+std::vector<TableRow> ReportSheetTest::expected_rows(const std::vector<DrawNode>& tree,
+                                                     const std::vector<std::string>& places,
+                                                     int pairs) const {
+  std::vector<TableRow> out;
+  // The losers are the lower halves: the even nodes.
+  for (size_t k = 0; k < places.size() && 2 * k < tree.size(); ++k) {
+    const int first = index_of(standing_at(tree, 2 * k));
+    TableRow row = player_lines(places[k], particulars(first));
+    if (pairs != 0) {
+      // Players i and pairs + i were entered together.
+      const TableRow partner = player_lines("", particulars((first + pairs) % (2 * pairs)));
+      row.insert(row.end(), partner.begin(), partner.end());
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 TEST_F(ReportSheetTest, ADecidedDrawListsItsPlacesInNodeOrder) {
   struct Case {
     int lines;
@@ -267,15 +323,30 @@
     ++n;
     singles(n, "Open Singles", c.lines);
     play(n, false);
-    const std::vector<DrawNode> tree = main_tree(n);
-    // The upper side won every match: the losers are the lower halves.
-    std::vector<std::string> want = {surname_of(standing_at(tree, 0))};
-    for (size_t i = 2; i < tree.size() && i < 63; i += 2)
-      want.push_back(surname_of(standing_at(tree, i)));
     const std::string text = sheets(n);
     EXPECT_EQ(labels(text), c.labels) << c.lines;
-    EXPECT_EQ(surnames(text), want) << c.lines;
-  }
+    EXPECT_EQ(rows_of(text), expected_rows(tree_of(n), c.labels)) << c.lines;
+  }
+}
+
+TEST_F(ReportSheetTest, TheFicSheetListsThePlayersOfTheFic) {
+  set_category(0);
+  singles(1, "Open Singles", 32);
+  fic(1, "Plate");
+  play(1, false);
+  play(1, true);
+  const std::vector<TableRow> want =
+      expected_rows(tree_of(1, true), repeated({{"FIC Winner", 1},
+                                                {"FIC Runner-up", 1},
+                                                {"FIC Semi finalist", 2},
+                                                {"FIC Quarter finalist", 4}}));
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_EQ(rows_of(sheets(1, true)), want);
+  // The same rows after the 32 of the main draw.
+  std::vector<TableRow> both = rows_of(sheets(1));
+  ASSERT_EQ(both.size(), 32u + 8u);
+  both.erase(both.begin(), both.begin() + 32);
+  EXPECT_EQ(both, want);
 }
 
 TEST_F(ReportSheetTest, TheRowLimitFollowsThePointsCategoryAndTheAgeGroup) {
@@ -375,7 +446,7 @@
   EXPECT_EQ(lines[13], "+" + std::string(35, '-') + "+" + std::string(9, '-') + "+" +
                            std::string(36, '-') + "+" + std::string(21, '-') + "+" +
                            std::string(10, '-') + "+");
-  const int champion = main_tree(1)[0].player - players[0];
+  const int champion = index_of(tree_of(1)[0].player);
   const PlayerRecord p = particulars(champion);
   ASSERT_NE(p.player_id, 0u);
   ASSERT_NE(p.pcode, 0);
@@ -432,6 +503,11 @@
     EXPECT_TRUE(lines[i + 5].starts_with("+")) << i;  // the next row or the bottom rule
   }
   EXPECT_EQ(rows, 4);
+  // Each row holds a pair as it was entered, with the particulars of both.
+  EXPECT_EQ(
+      rows_of(sheets(1)),
+      expected_rows(tree_of(1),
+                    repeated({{"Winner", 1}, {"Runner-up", 1}, {"Semi finalist", 2}}), 4));
 }
 
 TEST_F(ReportSheetTest, EveryTableLineHasItsFrameInPlace) {
@@ -524,6 +600,11 @@
     const std::string text = sheets(c.event);
     const std::vector<std::string> pages = pages_of(text);
     ASSERT_EQ(pages.size(), c.rows.size()) << c.event << " " << c.marg;
+    // No row is lost, repeated or altered where a page ends.
+    const std::vector<TableRow> want =
+        expected_rows(tree_of(c.event), labels(text), c.event == 1 ? 0 : 8);
+    ASSERT_EQ(want.size(), c.event == 1 ? 32u : 8u) << c.marg;
+    EXPECT_EQ(rows_of(text), want) << c.event << " " << c.marg;
     const int row_lines = c.event == 1 ? 3 : 5;
     for (size_t k = 0; k < pages.size(); ++k) {
       const std::vector<std::string> lines = lines_of(pages[k]);
